When a check on the earth pressure figures fails, its output often leaves open which case and which layer it belongs to. The operating mode cases print only nwstand, which two of them share, and the two tests with a pressure crossing say nothing about the layers. The finiteness check of the undrained layer does not tell which value is bad. We want failures in these tests and in the two water level tests to identify the case, the layer and the figures calculated for it, so that a regression can be understood from the log. The existing expectations must stay as strict.

These tests compare calculated pressure figures with hand-derived values, and most of them do so inside loops over layers or table cases. When such a comparison fails, GoogleTest prints the two expressions, their values and the tolerance. Whatever else a reader needs has to come from the streamed message, and the present messages are one number at most.

The clearest gap is in the test of the modes. Its table has four cases: nwstand 0, nwstand 1 with erhstand 37, nwstand 1 with erhstand 100, and nwstand 2 with erhstand 50. The first two checks stream fall.nwstand, so the second and the third case both print 1. The check on e0.Eh that follows them streams nothing, so its failure names no case at all.

With the values of that table, the case with erhstand 37 gives k = 0.37/3 + 0.63 · 0.5, about 0.4383, and expects an upper ordinate of about 30.683. The case with erhstand 100 gives k = 1/3 and expects about 23.333. If one of them breaks today, the label is 1 either way, and I have to work back from the expected number to the mode. With the new trace the output says nwstand 1, erhstand 37, and the factors 0.37 active and 0.63 at rest.

The undrained test has a different problem. It joins three std::isfinite calls with && in one EXPECT_TRUE and streams the layer index. Suppose euh is NaN in layer 1 while eoh and Eh are fine. The present output says that the whole conjunction is false, and adds a 1. It does not say which of the three values is bad, or whether it is NaN or infinite. Three separate expectations, each streaming its own value, answer both questions, and together they demand exactly what the conjunction demands.

In the two water level tests the loops stream e.yo. That is the depth a case is looked up by, but the tables for the two sides of the wall share depths: 5, 6 and 8 m occur in both tables of each test. For an ordinary failure the expression r.eoh or r.epoh still reveals the side. For a failure inside SchichtAb it does not. That fixture function reports "no layer starts at 5" from its own source line, so the log does not show which loop asked for the layer.

SchichtAb also returns 0 after such a failure, so the behind-the-wall loop goes on and compares the figure of layer 0 with the expectation for another depth. The message still says 5, which misleads. I therefore want two traces per iteration. The first is set before the lookup and gives the side, the depth and the expected overburden. The second is set after the lookup and describes the layer that is actually read. If the two disagree about the depth, the wrong lookup is obvious.

I use SCOPED_TRACE rather than longer streamed messages. A streamed message belongs to one check and would have to be repeated on each of them, and some checks have none. A trace covers every failure raised while its scope is alive, including one raised in a fixture function. Once the trace carries the depth or the mode, the old suffixes on those checks are redundant, so I drop them. The expected values and tolerances stay as they are.

The descriptions come from a few small functions beside KaMindest. SchichtText gives a layer's index, its top and bottom depth and the unit weights gammaEff and gammaEffVorn. AktivText adds the governing ordinates, the active, minimum and at-rest ordinates, the resultant, its depth, sigmaA and mindestdruck. PassivText gives the ordinates in front of the wall, the full ones and sigmaP. I choose these fields because they are the intermediate values one would otherwise inspect in a debugger: they show whether an overburden, a coefficient or the choice between two pressures went wrong.

The case behind the wall at 5 m in the first water level test shows the effect. It expects an overburden of 85 at the top and 96 at the bottom, so the ordinates should be about 28.333 and 32. Today a wrong lower ordinate comes with the label 5. With the traces, the same failure also shows the expected pair 85/96, the calculated sigmaA and the gammaEff that the layer used. If gammaEff is 20 where the table's comment expects 11, the water level was taken from the wrong side, and the log says so directly.

The two crossing tests need a wider view. There the minimum pressure and the cohesion-reduced pressure change places at z0, and what matters is how each layer relates to that depth. A description of one layer would leave out the neighbours, so AktivProfil lists all layers of a load case, one per line. A second trace gives the expected crossing depth, which is about 2.49 m in the first test and 9.096 m in the second.

In the second crossing test the layer lookup currently comes before z0 is computed. I compute z0 first, set both traces and then call SchichtAb(4.0), so that a failed lookup also comes with the list of layers. The lookup does not depend on z0 and z0 does not depend on i, so swapping the two lines changes no value. In both tests the traces also stand before the ASSERT lines that bound z0, and these assertions therefore print the context too.

The descriptions use ten significant digits for pressures. The stream default of six would hide small deviations, since the checks work with 1e-9, while full precision would fill the lines with rounding noise. The compared values themselves are still printed by the assertion. In the mode test one trace holds the figures of cases 0, 1 and 2 together, because its checks read all three and a fault in adding a surcharge to the wrong case only shows when they stand side by side.

There are two side effects to weigh. The texts are built on passing runs as well, which costs some string formatting per iteration and should not matter beside the calculation. The functions also read the result tables, and those tables are checked on access. AktivText uses the same load case and layer indexes as the checks. PassivText uses the same index as the access right after it, so a bad index there fails one statement earlier but in the same way.

No new test is needed, because the change concerns what existing tests say when they fail. What has to hold is that every comparison is still made with the same expected value and tolerance, and that the finiteness check still covers eoh, euh and Eh in every layer it visits. To see the output, it is enough to falsify one expected value in each test locally and read the log. The only additional includes are sstream and string from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,64 @@
     // Minimum earth pressure: phi 40°, no wall friction: (1 − sin 40°)/(1 + sin 40°).
     const double s = std::sin(40.0 / 57.295779513082195);
     return (1 - s) / (1 + s);
+}
+
+// The texts below go with a failed check. Depths in m, pressures in kN/m², resultants in
+// kN/m; two values with a slash between them are those at the layer's top and bottom.
+
+// Layer i: its index, its depths and its unit weights behind and in front of the wall.
+std::string SchichtText(const C1ZirfCalc& c, int i) {
+    const C1Schicht& s = c.Schicht[i];
+    std::ostringstream out;
+    out << "layer " << i << " (" << s.yo << " to " << s.yu << " m, gammaEff " << s.gammaEff
+        << ", gammaEffVorn " << s.gammaEffVorn << ")";
+    return out.str();
+}
+
+// The active figure of layer i in one load case, with the ordinates it is chosen from.
+std::string AktivText(const C1ZirfCalc& c, int lastfall, int i) {
+    const C1Schicht& s = c.Schicht[i];
+    const C1SchichtErgebnis& e = c.ErgAktiv[c.IndexAktiv(lastfall, i)];
+    std::ostringstream out;
+    out.precision(10);
+    out << "active, case " << lastfall << ", " << SchichtText(c, i);
+    out << ": eh " << e.eoh << "/" << e.euh;
+    out << ", active " << e.eohAktiv << "/" << e.euhAktiv;
+    out << ", minimum " << e.eohMin << "/" << e.euhMin;
+    out << ", at rest " << e.eohRuhe << "/" << e.euhRuhe;
+    out << ", Eh " << e.Eh << ", yE " << e.yE;
+    out << ", sigmaA " << s.sigmaA << ", mindestdruck " << s.mindestdruck;
+    return out.str();
+}
+
+// The active figures of all layers in one load case, one layer per line.
+std::string AktivProfil(const C1ZirfCalc& c, int lastfall) {
+    std::string text;
+    for (int i = 0; i <= c.iLetzteSchicht; ++i) {
+        text += AktivText(c, lastfall, i) + "\n";
+    }
+    return text;
+}
+
+// The passive figure of layer i in load case 0.
+std::string PassivText(const C1ZirfCalc& c, int i) {
+    const C1SchichtErgebnis& e = c.ErgPassiv[c.IndexPassiv(0, i)];
+    std::ostringstream out;
+    out.precision(10);
+    out << "passive, case 0, " << SchichtText(c, i);
+    out << ": eph " << e.epoh << "/" << e.epuh;
+    out << ", full " << e.epohVoll << "/" << e.epuhVoll;
+    out << ", sigmaP " << c.Schicht[i].sigmaP;
+    return out.str();
+}
+
+// One row of a table of expected overburdens: the side of the wall, the depth of the
+// layer's top and the overburden expected there and at the layer's bottom.
+std::string ErwartungText(const char* seite, double yo, double sigmaO, double sigmaU) {
+    std::ostringstream out;
+    out << "expected " << seite << " the wall, layer from " << yo << " m: sigma " << sigmaO
+        << "/" << sigmaU;
+    return out.str();
 }
 
 TEST(CalcBeiwerte, LayerCoefficientSetWithWallFriction) {
@@ -67,7 +127,10 @@
     EXPECT_NEAR(s.cA, 60.0, 1e-9); // Kac = 2
     for (int i = 0; i <= c.iLetzteSchicht; ++i) {
         const C1SchichtErgebnis& e = c.ErgAktiv[c.IndexAktiv(0, i)];
-        EXPECT_TRUE(std::isfinite(e.eoh) && std::isfinite(e.euh) && std::isfinite(e.Eh)) << i;
+        SCOPED_TRACE(AktivText(c, 0, i));
+        EXPECT_TRUE(std::isfinite(e.eoh)) << "eoh is " << e.eoh;
+        EXPECT_TRUE(std::isfinite(e.euh)) << "euh is " << e.euh;
+        EXPECT_TRUE(std::isfinite(e.Eh)) << "Eh is " << e.Eh;
     }
 }
 
@@ -82,6 +145,8 @@
     const double cA = 5 * 2 / std::sqrt(3.0);
     const double kam = KaMindest();
     const double z0 = cA / (20 * (kKa - kam));
+    SCOPED_TRACE("active figures:\n" + AktivProfil(c, 0));
+    SCOPED_TRACE(::testing::Message() << "expected crossing at " << z0 << " m");
     ASSERT_GT(z0, 2.0);
     ASSERT_LT(z0, 4.0);
     const auto r = [&](double z) { return 20 * z * kKa - cA; };
@@ -126,8 +191,10 @@
     const auto r = [&](double z) { return (-200 + 20 * z) * ka - cA; };
     const auto m = [&](double z) { return (-200 + 20 * z) * kam; };
     // The crossing at σ = cA/(Ka − Kam), z = 9.096 m, lies in the layer 4 ... 20 m.
+    const double z0 = (cA / (ka - kam) + 200) / 20;
+    SCOPED_TRACE("active figures:\n" + AktivProfil(c, 0));
+    SCOPED_TRACE(::testing::Message() << "expected crossing at " << z0 << " m");
     const int i = f.SchichtAb(4.0);
-    const double z0 = (cA / (ka - kam) + 200) / 20;
     ASSERT_GT(z0, 4.0);
     ASSERT_LT(z0, 20.0);
     const double flaeche = (r(4) + r(z0)) / 2 * (z0 - 4) + (m(z0) + m(20)) / 2 * (20 - z0);
@@ -164,20 +231,26 @@
         {8.0, 118.0, 228.0}, // the model's continuation of the last soil to 18 m
     };
     for (const auto& e : faelle) {
+        // Before the lookup, so that a layer not found is reported with its case.
+        SCOPED_TRACE(ErwartungText("behind", e.yo, e.sigmaO, e.sigmaU));
         const int i = f.SchichtAb(e.yo);
+        SCOPED_TRACE(AktivText(c, 0, i));
         const C1SchichtErgebnis& r = c.ErgAktiv[c.IndexAktiv(0, i)];
-        EXPECT_NEAR(r.eoh, e.sigmaO * kKa, 1e-9) << e.yo;
-        EXPECT_NEAR(r.euh, e.sigmaU * kKa, 1e-9) << e.yo;
-        EXPECT_NEAR(c.Schicht[i].sigmaA, e.sigmaU, 1e-9) << e.yo;
+        EXPECT_NEAR(r.eoh, e.sigmaO * kKa, 1e-9);
+        EXPECT_NEAR(r.euh, e.sigmaU * kKa, 1e-9);
+        EXPECT_NEAR(c.Schicht[i].sigmaA, e.sigmaU, 1e-9);
     }
     // Passive side from the excavation at 5 m with the water in front at 6 m.
     const struct {
         double yo, sigmaO, sigmaU;
     } passiv[] = {{5.0, 0.0, 20.0}, {6.0, 20.0, 42.0}, {8.0, 42.0, 152.0}};
     for (const auto& e : passiv) {
-        const C1SchichtErgebnis& r = c.ErgPassiv[c.IndexPassiv(0, f.SchichtAb(e.yo))];
-        EXPECT_NEAR(r.epoh, 3 * e.sigmaO, 1e-9) << e.yo;
-        EXPECT_NEAR(r.epuh, 3 * e.sigmaU, 1e-9) << e.yo;
+        SCOPED_TRACE(ErwartungText("in front of", e.yo, e.sigmaO, e.sigmaU));
+        const int i = f.SchichtAb(e.yo);
+        SCOPED_TRACE(PassivText(c, i));
+        const C1SchichtErgebnis& r = c.ErgPassiv[c.IndexPassiv(0, i)];
+        EXPECT_NEAR(r.epoh, 3 * e.sigmaO, 1e-9);
+        EXPECT_NEAR(r.epuh, 3 * e.sigmaU, 1e-9);
     }
 }
 
@@ -203,18 +276,23 @@
         {8.0, 136.0, 246.0}, // the model's continuation of the last soil to 18 m
     };
     for (const auto& e : hinten) {
+        SCOPED_TRACE(ErwartungText("behind", e.yo, e.sigmaO, e.sigmaU));
         const int i = f.SchichtAb(e.yo);
-        EXPECT_NEAR(c.ErgAktiv[c.IndexAktiv(0, i)].euh, e.sigmaU * kKa, 1e-9) << e.yo;
-        EXPECT_NEAR(c.Schicht[i].sigmaA, e.sigmaU, 1e-9) << e.yo;
+        SCOPED_TRACE(AktivText(c, 0, i));
+        EXPECT_NEAR(c.ErgAktiv[c.IndexAktiv(0, i)].euh, e.sigmaU * kKa, 1e-9);
+        EXPECT_NEAR(c.Schicht[i].sigmaA, e.sigmaU, 1e-9);
     }
     // In front of the wall from the excavation level at 5 m: under water, 11 kN/m³.
     const struct {
         double yo, sigmaO, sigmaU;
     } vorn[] = {{5.0, 0.0, 11.0}, {6.0, 11.0, 33.0}, {8.0, 33.0, 143.0}};
     for (const auto& e : vorn) {
-        const C1SchichtErgebnis& r = c.ErgPassiv[c.IndexPassiv(0, f.SchichtAb(e.yo))];
-        EXPECT_NEAR(r.epoh, 3 * e.sigmaO, 1e-9) << e.yo;
-        EXPECT_NEAR(r.epuh, 3 * e.sigmaU, 1e-9) << e.yo;
+        SCOPED_TRACE(ErwartungText("in front of", e.yo, e.sigmaO, e.sigmaU));
+        const int i = f.SchichtAb(e.yo);
+        SCOPED_TRACE(PassivText(c, i));
+        const C1SchichtErgebnis& r = c.ErgPassiv[c.IndexPassiv(0, i)];
+        EXPECT_NEAR(r.epoh, 3 * e.sigmaO, 1e-9);
+        EXPECT_NEAR(r.epuh, 3 * e.sigmaU, 1e-9);
     }
 }
 
@@ -224,6 +302,10 @@
         double faktorAktiv, faktorRuhe;
     } faelle[] = {{0, 0, 1, 0}, {1, 37, 0.37, 0.63}, {1, 100, 1, 0}, {2, 50, 0, 1}};
     for (const auto& fall : faelle) {
+        SCOPED_TRACE(::testing::Message()
+                     << "nwstand " << fall.nwstand << ", erhstand " << fall.erhstand
+                     << ": factors " << fall.faktorAktiv << " active, " << fall.faktorRuhe
+                     << " at rest");
         CalcFixture f;
         f.Schicht(10.0, 20, 30);
         f.Lastfaelle({1, 2});
@@ -235,9 +317,12 @@
         // Layer 3–10, K = 1/3 active, 0.5 at rest; case 0 holds the soil and the 10 kN/m².
         const int i = f.SchichtAb(3.0);
         const double k = fall.faktorAktiv * kKa + fall.faktorRuhe * 0.5;
+        // The three cases together show a surcharge that went into the wrong one.
+        SCOPED_TRACE("active figures:\n" + AktivText(c, 0, i) + "\n" + AktivText(c, 1, i) +
+                     "\n" + AktivText(c, 2, i));
         const C1SchichtErgebnis& e0 = c.ErgAktiv[c.IndexAktiv(0, i)];
-        EXPECT_NEAR(e0.eoh, (60 + 10) * k, 1e-9) << fall.nwstand;
-        EXPECT_NEAR(e0.euh, (200 + 10) * k, 1e-9) << fall.nwstand;
+        EXPECT_NEAR(e0.eoh, (60 + 10) * k, 1e-9);
+        EXPECT_NEAR(e0.euh, (200 + 10) * k, 1e-9);
         EXPECT_NEAR(e0.Eh, (70 + 210) * k / 2 * 7, 1e-9);
         EXPECT_NEAR(e0.yE, 3 + 7 * (70 + 2 * 210.0) / (3 * (70 + 210.0)), 1e-9);
         // Case 2: the uniform 30 kN/m².
